The joystick button dialog can lose or hide assignments. If I choose a command and confirm without pressing a controller button, the entry starts on -1, so OK wipes the stored button. It should start on the button the command already has. The command list also reads Joystick.ini by stricter rules than the ones used for saving, so a section header in different letter case gives an empty list, and quoted values show with their quotes. List and save should agree. Finally, when an entered button is not stored, the dialog should say why instead of silently returning to the list.

The dialog lets the user pick a command, prompts for a press on the controller, and then opens an entry whose starting text is `pressed > 0 ? pressed : -1`. The value -1 means that the command has no button. So when no press was seen, the entry proposes removing the assignment, whatever the command had before. A user who opens a command just to look at it and confirms twice has erased its button.

Take a section that holds `ZOOM=5`. The user picks ZOOM, presses nothing and clicks OK in both dialogs. At present `pressed` is 0, the entry starts on -1, `LineNumbers` reads -1 from it, and `Assign("ZOOM", -1)` passes its range check and stores -1. With the new code the entry starts on 5, so the same clicks store 5 again and nothing is lost.

The starting value therefore has to come from the file when there is no press. A press still wins, because the user was just asked for one. The condition `pressed > 0` stays as it is, and only the other branch changes from a fixed -1 to the stored button. If the stored value is missing or is not a number, -1 is still the right proposal, since there is nothing to preserve.

The next question is how to look up the stored button, and here the present reader is a problem of its own. `ReadAssignments` parses the lines itself: it compares the section header with `JoyStickButtons` exactly, takes everything before the equals sign as the command and everything after it as the value. Saving goes through `WritePrivateProfileStringA`, which follows the Windows profile rules: sections and keys match without regard to case, and values are trimmed and lose one pair of quotes when they are read.

The two sides can therefore disagree about the same file. With a header written `[joystickbuttons]` and a line `ZOOM=7`, the present comparison fails, `inSection` stays false and the list is empty, although a save would find that section. Through the profile call the section matches, and the list shows ZOOM with 7. A value written as `"7"` is listed with its quotes today, whereas the profile call answers plain 7.

I could make the parser more tolerant by trimming blanks and comparing without case. That would be a second implementation of rules that `platform/profile.h` already provides, and the two could drift apart again. `GetPrivateProfileStringA` offers both things that I need: a null key lists the keys of the section, and a named key gives its value. Reading and writing then go through one interface, and the header is already included.

The profile call copies into a fixed buffer and cuts what does not fit, so a small helper has to guard against a cut list of commands. `ReadSection` starts with 4096 characters and doubles the buffer while the answer comes within two characters of its size. The margin is two because a cut value leaves room for one NUL, and a cut list probably leaves room for two. An answer that happens to fit that closely costs one extra read, which does no harm.

The list of names comes back with NUL separators, so the helper returns a `std::string` built from the copied count rather than from a C string. `ReadAssignments` splits it at each NUL, and it also accepts a last name without one, in case the count leaves out the final terminator. Empty names are skipped, just as the present code skips a line that begins with an equals sign.

There is one difference for a file that repeats a key. The present code shows each line with its own value, while a lookup by name gives the same value for both rows. I think that is the more honest display, because the repeated line is probably never used by anything that reads the file through the profile calls. Each command also costs one more profile read, which does not matter for a list that is built once per round of the dialog.

For the entry I prefer to read the stored value at the moment the entry opens rather than search the rows that filled the list. The file may change while the dialogs are open, and a fresh read needs no copy of the rows kept in the loop. `StoredButton` is then just `ReadSection` for the command followed by `LineNumbers`, with -1 when no number results.

The third gap is what happens after the entry. `Assign` returns false for a command longer than 12 characters, a button outside -1 to 9999, or a failed write, and the dialog ignores that result. Text that holds no number does not reach `Assign` at all. In every one of these cases the user simply sees the list again. Typing 10000 looks like a successful save until the user compares the list.

I want the dialog to give the reason, so a bare `bool` is no longer enough. `Assign` can return the reason as text, with an empty text for success, and keep exactly the same limits. For 10000 the user then reads that ZOOM is unchanged and that a button is a whole number from 0 to 9999, or -1 for none. Text without a number gets the same sentence, so that sentence belongs in one shared constant. `Scripted`, the headless path, probably ignores the result of `Assign` today and can go on doing so, but that has to be checked.

Another option is to reopen the entry until the value is valid. I decide against it because `AskUser` falls back to the scripted answer when the tool cannot run, and an inner loop on an answer that never changes would not end. One message and a return to the list keeps the present flow. The message uses `--no-markup`, because both the command and the reason are plain text.

Tests should pin down the stored results: a button within the limits is written, and 10000 or a 13-character command leaves the file as it was. For the reader, a section header in other letter case and a quoted value are the useful inputs, with the list expected to show the command and the bare number. The entry needs a check by hand with a display: confirming without a press must keep 5, and a press must still replace it in the proposal.

@@ -1,7 +1,8 @@
 // Joystick buttons for the map's commands. Reads and writes the section
 // "JoyStickButtons" of "Joystick.ini" (key: command, value: button, -1
 // none). While it runs the map publishes the last pressed button as text in
-// the shared block "TVLFileMappingObject"; the dialog offers that button.
+// the shared block "TVLFileMappingObject"; the dialog offers that button, or
+// the one the command has when none was pressed.
 // The controllers and their buttons are listed through SDL. Headless the
 // answer is "COMMAND=button,COMMAND=button...".
 #include "helpers/helper_exchange.h"
@@ -24,32 +25,60 @@
 
 constexpr char Ini[] = "./Joystick.ini";
 constexpr char Section[] = "JoyStickButtons";
-
-// The commands of the section in file order, with their buttons.
+constexpr char NotAButton[] = "A button is a whole number from 0 to 9999, or -1 for none.";
+
+// The value of a key of the section, read by the same rules as it is written
+// (empty: none). A null key answers the section's keys, separated by NULs.
+std::string ReadSection(const char* key)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD copied = GetPrivateProfileStringA(Section, key, "", buffer.data(), size, Ini);
+        // An answer that was cut fills the buffer up to its closing NULs.
+        if (copied + 2 < size)
+            return std::string(buffer.data(), copied);
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// The commands of the section as the profile calls list them, with their
+// buttons.
 std::vector<std::pair<std::string, std::string>> ReadAssignments()
 {
     std::vector<std::pair<std::string, std::string>> rows;
-    std::vector<std::string> lines;
-    if (!ReadExchangeLines(Ini, &lines))
-        return rows;
-    bool inSection = false;
-    for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '[') {
-            inSection = line.compare(0, std::strlen(Section) + 2, std::string("[") + Section + "]") == 0;
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (inSection && equals != std::string::npos && equals > 0)
-            rows.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    std::string names = ReadSection(nullptr);
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('\0', start);
+        if (end == std::string::npos)
+            end = names.size();
+        std::string command = names.substr(start, end - start);
+        if (!command.empty())
+            rows.emplace_back(command, ReadSection(command.c_str()));
+        start = end + 1;
     }
     return rows;
 }
 
-bool Assign(const std::string& command, long button)
-{
-    if (command.empty() || command.size() > 12 || button < -1 || button > 9999)
-        return false;
-    return WritePrivateProfileStringA(Section, command.c_str(), std::to_string(button).c_str(), Ini) != 0;
+// The button the command has in the file, -1 when it has none.
+long StoredButton(const std::string& command)
+{
+    std::vector<long> value = LineNumbers(ReadSection(command.c_str()), 1);
+    return value.empty() ? -1 : value[0];
+}
+
+// Stores the command's button. Answers an empty text, or the reason when the
+// button is not stored.
+std::string Assign(const std::string& command, long button)
+{
+    if (command.empty() || command.size() > 12)
+        return "The name of a command has 1 to 12 characters.";
+    if (button < -1 || button > 9999)
+        return NotAButton;
+    if (!WritePrivateProfileStringA(Section, command.c_str(), std::to_string(button).c_str(), Ini))
+        return std::string(Ini) + " cannot be written.";
+    return "";
 }
 
 // The button the map published last ("0": none now).
@@ -87,6 +116,14 @@
     }
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     return text.empty() ? "No controllers found." : text;
+}
+
+// Tells the user why the command's button was not stored.
+void TellNotStored(const std::string& command, const std::string& reason)
+{
+    std::string ignored;
+    AskUser({"--error", "--no-markup", "--title=" + command, "--text=" + command + " is unchanged. " + reason},
+            &ignored);
 }
 
 void Scripted(const std::string& answer)
@@ -143,16 +180,20 @@
         std::string ignored;
         AskUser({"--info", "--no-markup", "--title=" + command, "--text=Press the controller's button for " + command + ", then OK."},
                 &ignored);
+        // Without a press the entry starts on the button the command has, so
+        // that OK alone does not take it away.
         long pressed = lastPressed.load();
+        long offered = pressed > 0 ? pressed : StoredButton(command);
         std::string button;
         if (!AskUser({"--entry", "--title=" + command,
                       "--text=Button for " + command + " (-1: none)",
-                      "--entry-text=" + std::to_string(pressed > 0 ? pressed : -1)},
+                      "--entry-text=" + std::to_string(offered)},
                      &button))
             continue;
         std::vector<long> value = LineNumbers(button, 1);
-        if (!value.empty())
-            Assign(command, value[0]);
+        std::string reason = value.empty() ? std::string(NotAButton) : Assign(command, value[0]);
+        if (!reason.empty())
+            TellNotStored(command, reason);
     }
     running = false;
     watcher.join();
